The frames layout probe prints record sizes, member offsets and constants, but that is not enough to hold the bindings' declarations to. A member declared with the wrong width can hide in padding, and an integer declared in place of a double of the same width goes unnoticed. The first member of each record and TVF_OK are not printed at all. Running the probe with `--detail` should also report each member's width and kind, the element count of arrays, and those missing entries. Without arguments the output must stay exactly as it is; any other argument should be refused with a usage message.

The probe exists so that the bindings' declarations of the frames records can be compared with what the C compiler really lays out. At present OFFSET prints one line per member, holding the record name, the member name and the byte offset, and SIZE prints the size of the whole record. Nothing says how wide a member is or what sort of value it holds, so the comparison rests on positions alone.

Positions catch many mistakes, because a member of the wrong width usually pushes the next one along. They miss a member whose extra width falls into padding. TVF_Settle ends with the int32_t have_last, which on a typical 64-bit build sits at offset 56 in a record of 64 bytes. If a binding declares it as a 64-bit integer, the offset is still 56 and the size is still 64, so the line "offset TVF_Settle.have_last 56" agrees with a wrong declaration, and the binding then reads four bytes of padding as part of the value.

The second blind spot is the kind of number. A double and a 64-bit integer have the same width, so declaring one for the other changes neither an offset nor a record size. The same holds for int32_t against uint32_t. Width alone would not settle this, so I want the probe to report both facts for each member.

The opening comment also promises more than the output delivers. It speaks of the member offsets of every record and the value of every constant, yet the leading size members, TVF_Part.x, TVF_Push.command and TVF_OK never appear. The offsets in question are always 0, which makes them dull as positions, but their widths and kinds matter as much as any other member's. TVF_Push.command is a whole ST_HostFedColC of 40 bytes, for example.

The simplest route would be to print all of this unconditionally. I decide against it because the text on standard output is the whole result of the program, and whatever reads it probably expects the present kinds of line and looks up each name it meets. A new line prefix, or a constant the bindings do not declare, could break that reader. So the additional lines appear for `--detail` alone, and a run without arguments keeps the same lines in the same order.

For the kind I first think of _Generic, but it needs C11 and tavrel_frames.h promises only C99, so I derive the kind from arithmetic on a zeroed record instead. Adding one to a zero member and dividing by two gives 0.5 for a double and 0 for an integer. Subtracting one from zero gives a value above zero only if the type is unsigned and is not promoted to int. These two comparisons are enough to choose between "float", "uint" and "int". Writing the second test as greater than zero, rather than as less than zero, also avoids a comparison that is always false for unsigned types, which some compilers warn about.

That arithmetic has a limit I want stated beside it. A type narrower than int is promoted before the subtraction, so a uint8_t or uint16_t member would be named "int". The numeric members of these records are all 32-bit or 64-bit integers or doubles, so the limit does not bite today. If a narrow member arrives one day, OFFSET_AS lets its kind be spelled out.

Because numbers are by far the most common members, OFFSET itself takes on the new work and most calls stay as they are. The members that cannot take part in that arithmetic need another macro: data in TVF_Frame is a pointer, part in TVF_Scene and reason in TVF_Location are arrays, and command in TVF_Push is a record. The first and the last name their kind through OFFSET_AS, and the arrays go through OFFSET_ARRAY. Should someone later list an array or a record with plain OFFSET, the arithmetic does not compile, which is a better outcome than a wrong kind in the output.

For arrays the total width is not sufficient either. A reason of 96 char and one of 24 32-bit integers both take 96 bytes, so OFFSET_ARRAY prints the element count on a line of its own. With the option, TVF_Scene.part gives "member TVF_Scene.part array 48" followed by "elements TVF_Scene.part 2", since TVF_Part is three doubles and TVF_PARTS_MAX is 2. The kind of the elements is not reported, but width and count together give their size.

Returning to have_last, the run without arguments still prints just its offset line, while the detailed run follows that line with "member TVF_Settle.have_last int 4". A binding that declares eight bytes there now disagrees with the probe. Likewise TVF_Frame.width gives "member TVF_Frame.width int 4" and TVF_Part.x gives "member TVF_Part.x float 8", so a 64-bit integer in the place of x shows up by its kind even though its width is right.

The entries missing today go into a function of their own, which main calls last and only in detailed mode. Putting them inside records() behind a condition at each record would scatter the same test over seven places for no gain, because each output line carries its full name and a reader does not depend on neighbouring lines. It does mean that a record's first member comes after all the others in the detailed text, and the comment on main says that these entries come last.

Main currently takes no parameters and therefore ignores whatever is passed. Once an option exists, silently ignoring a misspelled one would hand the caller the short listing while they believe they are checking widths. An unknown argument, or more than one argument, therefore prints a usage line to standard error and returns 2 before anything reaches standard output. This is the one change that somebody who already passes a stray argument would notice. The comment that promises status 0 has to say so too.

A test should pin down first that the output without arguments is identical to today's, line for line. For `--detail` it should check that those same lines are still there, that have_last reports int and 4, that a size member reports uint and 4, that threshold in TVF_LocatorConfig reports float and 8, and that reason reports 96 elements. The width of data should be compared with the platform's pointer size rather than with a fixed 8. One more case should pass an unknown argument and expect status 2 with empty standard output.

@@ -1,31 +1,72 @@
-/* Prints the size and member offsets of every record in tavrel_frames.h, and
- * the value of every constant, as the C compiler lays them out: the bindings'
- * frames declarations are held against this. */
+/* Prints the size and member offsets of the records in tavrel_frames.h, and
+ * the values of its constants, as the C compiler lays them out: the bindings'
+ * frames declarations are held against this. With --detail it also prints the
+ * kind and width of each member, the element count of each array, and what the
+ * default listing leaves out: the records' first members and TVF_OK. */
 #include "tavrel_frames.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Set by main before anything prints: non-zero when --detail was given. */
+static int detailed;
 
 /* Stringizing the argument puts the record name into the line exactly as written, and sizeof is
    cast to unsigned so it matches %u whatever width size_t has. */
 #define SIZE(type) printf("size %s %u\n", #type, (unsigned)sizeof(type))
 /* Prints the member's byte offset from the start of the record, which takes in any padding the
-   compiler placed before it, as one "offset Record.member N" line. */
+   compiler placed before it, as one "offset Record.member N" line. With --detail a
+   "member Record.member KIND WIDTH" line follows, the width in bytes. */
+static void member_lines(const char *name, size_t offset, const char *kind, size_t width) {
+    printf("offset %s %u\n", name, (unsigned)offset);
+    if (detailed)
+        printf("member %s %s %u\n", name, kind, (unsigned)width);
+}
+
+/* Names a number's kind from two facts about its type: whether it keeps a half, and whether one
+   less than zero comes out above zero. A type narrower than int is promoted before either is
+   seen, so an unsigned one would be named "int": list such a member with OFFSET_AS. */
+static const char *number_kind(int keeps_half, int wraps) {
+    if (keeps_half)
+        return "float";
+    return wraps ? "uint" : "int";
+}
+
+#define WIDTH(type, member) sizeof(((type *)0)->member)
+/* A member that is a number; its kind is worked out on a zeroed record. */
 #define OFFSET(type, member)                                                                       \
-    printf("offset %s.%s %u\n", #type, #member, (unsigned)offsetof(type, member))
+    do {                                                                                           \
+        static type zero;                                                                          \
+        member_lines(#type "." #member, offsetof(type, member),                                    \
+                     number_kind((zero.member + 1) / 2 > 0, zero.member - 1 > 0),                  \
+                     WIDTH(type, member));                                                         \
+    } while (0)
+/* A member whose kind is given by hand, such as a pointer or a record. */
+#define OFFSET_AS(type, member, kind)                                                              \
+    member_lines(#type "." #member, offsetof(type, member), kind, WIDTH(type, member))
+/* An array: its width is the whole array's, and with --detail an "elements Record.member N" line
+   comes after the others. */
+#define OFFSET_ARRAY(type, member)                                                                 \
+    do {                                                                                           \
+        member_lines(#type "." #member, offsetof(type, member), "array", WIDTH(type, member));     \
+        if (detailed)                                                                              \
+            printf("elements %s.%s %u\n", #type, #member,                                          \
+                   (unsigned)(WIDTH(type, member) / WIDTH(type, member[0])));                      \
+    } while (0)
 /* The cast to int makes enumerators and macro constants print alike as signed decimal under %d,
    one "const NAME value" line each. */
 #define CONSTANT(name) printf("const %s %d\n", #name, (int)(name))
 
-/* One output line per macro call, in call order: each record's size line comes first, then its
-   members in the order listed here. */
+/* Output follows call order: each record's size line comes first, then the lines of its members in
+   the order listed here. */
 static void records(void) {
     SIZE(TVF_Frame);
     OFFSET(TVF_Frame, width);
     OFFSET(TVF_Frame, height);
     OFFSET(TVF_Frame, stride);
     OFFSET(TVF_Frame, format);
-    OFFSET(TVF_Frame, data);
+    OFFSET_AS(TVF_Frame, data, "pointer");
     SIZE(TVF_Part);
     OFFSET(TVF_Part, y);
     OFFSET(TVF_Part, angle_deg);
@@ -39,7 +80,7 @@
     OFFSET(TVF_Scene, fill);
     OFFSET(TVF_Scene, shape);
     OFFSET(TVF_Scene, part_count);
-    OFFSET(TVF_Scene, part);
+    OFFSET_ARRAY(TVF_Scene, part);
     OFFSET(TVF_Scene, part_scale);
     OFFSET(TVF_Scene, backlight);
     OFFSET(TVF_Scene, dark);
@@ -66,7 +107,7 @@
     OFFSET(TVF_Location, py);
     OFFSET(TVF_Location, candidates);
     OFFSET(TVF_Location, backlight);
-    OFFSET(TVF_Location, reason);
+    OFFSET_ARRAY(TVF_Location, reason);
     SIZE(TVF_Push);
     OFFSET(TVF_Push, dx);
     OFFSET(TVF_Push, dy);
@@ -79,6 +120,19 @@
     OFFSET(TVF_Settle, last_x);
     OFFSET(TVF_Settle, last_y);
     OFFSET(TVF_Settle, have_last);
+}
+
+/* What the default listing leaves out, for --detail alone: the first member of each record, whose
+   offset is always 0, and the success code. */
+static void detail_only(void) {
+    OFFSET(TVF_Frame, size);
+    OFFSET(TVF_Part, x);
+    OFFSET(TVF_Scene, size);
+    OFFSET(TVF_LocatorConfig, size);
+    OFFSET(TVF_Location, size);
+    OFFSET_AS(TVF_Push, command, "record");
+    OFFSET(TVF_Settle, size);
+    CONSTANT(TVF_OK);
 }
 
 /* Each name must exist in tavrel_frames.h as an integer constant or the probe does not compile;
@@ -110,10 +164,19 @@
     CONSTANT(TVF_VERDICT_COUNT);
 }
 
-/* Records print before constants, and the exit status is 0 whatever was printed, so the output
-   text is the whole result. */
-int main(void) {
+/* Records print before constants, and what --detail alone prints comes last. The exit status is 0
+   whatever was printed, so the output text is the whole result; arguments other than a single
+   --detail give status 2 and nothing on standard output. */
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--detail") == 0) {
+        detailed = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+        return 2;
+    }
     records();
     constants();
+    if (detailed)
+        detail_only();
     return 0;
 }
